Reading a file whose size has not changed since stat should not reallocate the buffer. Today the last chunk of an ordinary file always outgrows the reserved space. A document near the 128 MiB open limit is therefore copied into a second, larger allocation just before reading finishes, and a five-byte file comes back in a buffer of about a megabyte. Peak memory should stay close to the file's size, and a file that does grow while being read should not make the buffer request more than limit + 1 bytes. Returned bytes, refusals and error messages must stay as they are.

The loop reserves exactly `size` bytes and then, on each pass, resizes the vector by up to `kChunk` (1 MiB) before it knows how much the read will deliver. That reservation is only sufficient while a full chunk still fits inside it. On the last pass the resize asks for more than `size`, so the vector reallocates and copies everything read so far. This happens even when the file length is a multiple of 1 MiB, because the loop needs one more read to see end of file, and it resizes for that read as well.

The cost is highest for the files where it matters most. A vector that outgrows its capacity in `resize` typically doubles, so a file of exactly 134217728 bytes, which is the value of `kOpenLimitBytes`, fills its reservation, then resizes by one byte for the final probe and probably moves into an allocation of about 256 MiB while the old 128 MiB is still alive. The header comment promises that the buffer never passes limit + 1 bytes. That is true of the vector's size, but not of the memory behind it.

The remedy is to decide the buffer size before the first read and to track the number of valid bytes separately in `filled`. `initial_buffer_size` returns the reported size plus one, capped at limit + 1. The extra byte leaves room for the read that returns 0 at end of file, so a file that keeps its size never needs a second allocation. After the loop, one `bytes.resize(filled)` trims the unused tail, and shrinking a vector does not reallocate it.

The smallest alternative is to keep the loop and reserve `size + kChunk`. That would also stop the reallocation for unchanged files, but it would leave up to a megabyte of slack on small documents, and growth beyond the reservation would still be left to the vector. Calling `shrink_to_fit` at the end is worse, because it may add another copy after the peak has already occurred. Separating `filled` from the buffer's size addresses the cause, and it also means that an interrupted read has nothing to undo: the loop simply continues with the same `filled`.

A reported size of 0 needs its own treatment. Devices and /proc files report 0 whatever they contain, and starting them with a one-byte buffer would turn the first request into a one-byte read. Some /proc entries deliver their content only to a read at offset 0, so such a start could truncate them. I therefore give a reported size of 0 a whole chunk, still capped at limit + 1, which keeps the first request the same as it is today.

A file can still grow after stat, so a full buffer has to be extended. `grow_buffer` doubles it, adds at least `kChunk`, and caps the result at limit + 1. Doubling keeps the copying proportional to the data for sources that report no size, whereas a fixed 1 MiB step would copy the whole buffer for every megabyte. It calls `reserve` before `resize` because `resize` alone may round the capacity up past the cap, while common standard libraries allocate exactly what `reserve` asks for. During a growth step the old and new buffers coexist briefly, but that now happens only when more bytes arrive than were reported.

Take a 3.5 MiB file, 3670016 bytes, under the 128 MiB limit. At present the fourth pass resizes from 3145728 to 4194304 bytes, which exceeds the reservation and forces a copy. With the new code the buffer starts at 3670017 bytes, the reads fill 3670016 of them, and the final one-byte read returns 0. A five-byte file now starts with 6 bytes, where today its first resize asks for 1048576. In both cases the returned contents are identical.

The limit check still works by letting one byte too many arrive. For `/dev/zero` with a limit of 1048576, the buffer starts at 1048576 bytes, fills, grows to 1048577, and one more byte takes `filled` past the limit. The trimmed vector is then larger than `limit`, and the existing Refused error follows. The growth call always makes progress, because the loop runs only while `filled <= limit`, so a full buffer is at least one byte short of the cap. A file that shrinks simply ends early, as it does now.

Both `open_document.cpp` and `import_job.cpp` use only the returned result, so neither has to change. A test should pin the contents of a file whose length is a multiple of 1 MiB and of one that is not, a file exactly at its limit, and the refusal of an endless source. Checking that the capacity of a small result stays far below 1 MiB would guard the memory behaviour, although an exact capacity would tie the test to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, refusing it when its size on disk already exceeds the limit and
  * again when more than the limit arrives while reading, so a file that grows between stat and read
- * cannot push the buffer past limit + 1 bytes.
+ * cannot push the buffer past limit + 1 bytes. The buffer is sized from the stat result up front, so
+ * a file that keeps its size is read without reallocating.
  */
 #include "engine/read_bounded.h"
 
@@ -9,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pdf_viewer::engine {
 
 namespace {
+
+// The most bytes asked of one read, and the least a full buffer grows by when the limit allows it.
+constexpr std::size_t kChunk = 1 << 20;
 
 base::Error reading_error(const std::filesystem::path& path, base::ErrorKind kind) {
     return base::Error{kind, fmt::format("reading {}", path.string())};
@@ -35,6 +40,22 @@
     int m_fd;
 };
 
+// One byte more than stat reported, so the read that finds the end of the file fits too. Devices
+// and /proc files report 0 whatever they hold; they start with a whole chunk.
+std::size_t initial_buffer_size(std::uint64_t reported, std::uint64_t max_size) {
+    std::uint64_t wanted = reported == 0 ? kChunk : reported + 1;
+    return static_cast<std::size_t>(std::min(wanted, max_size));
+}
+
+// Doubles a full buffer, adding at least a chunk, but never beyond max_size. The reserve comes
+// first because resize alone may allocate more than it is asked for.
+void grow_buffer(std::vector<std::uint8_t>& bytes, std::uint64_t max_size) {
+    std::uint64_t wanted = bytes.size() + std::max(bytes.size(), kChunk);
+    auto new_size = static_cast<std::size_t>(std::min(wanted, max_size));
+    bytes.reserve(new_size);
+    bytes.resize(new_size);
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> read_bounded(const std::filesystem::path& path,
@@ -55,27 +76,23 @@
 
     // Read up to limit + 1 bytes: one byte more than allowed tells us the file
     // grew after we looked at its size.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    constexpr std::size_t kChunk = 1 << 20;
-    while (bytes.size() <= limit) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit + 1 - bytes.size()));
-        std::size_t old_size = bytes.size();
-        bytes.resize(old_size + want);
-        ssize_t got = ::read(file.get(), bytes.data() + old_size, want);
+    std::vector<std::uint8_t> bytes(initial_buffer_size(size, limit + 1));
+    std::size_t filled = 0;
+    while (filled <= limit) {
+        // Only a file that holds more than stat reported gets here with a full buffer.
+        if (filled == bytes.size()) grow_buffer(bytes, limit + 1);
+        std::size_t want = std::min(kChunk, bytes.size() - filled);
+        ssize_t got = ::read(file.get(), bytes.data() + filled, want);
         if (got < 0) {
-            if (errno == EINTR) {
-                // A read interrupted by a signal shrinks the buffer back and retries the same
-                // chunk.
-                bytes.resize(old_size);
-                continue;
-            }
+            // A read interrupted by a signal is retried at the same position.
+            if (errno == EINTR) continue;
             return std::unexpected(reading_error(path, base::ErrorKind::Io));
         }
-        bytes.resize(old_size + static_cast<std::size_t>(got));
         // End of file; a file that shrank since stat just yields fewer bytes.
         if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
     }
+    bytes.resize(filled);
     if (bytes.size() > limit)
         return base::fail(base::ErrorKind::Refused, "file grew beyond the {} MiB PDF Viewer open limit",
                           limit >> 20);
